The pause and game-over pop-up and the result screen treat the open puzzle by its family: small, big-picture piece or the player's own picture. Each action settles the family again for itself, so the rules for one family are scattered and can drift apart. They already differ: saveD on the root does not recognise a big-picture piece and sends it to the small-board save. Please put what each family does on save, restart, return to the list and leaving a result in one place, and make saveD right for big-picture pieces. Nothing else the player sees should change.

The open puzzle has a family, held in play_->kind as a PuzzleKind: Small, Big, Mine, or None when no family applies. Five root operations need to know it: reloadPop, saveD, goListPop, savePop and ReslutMcToMapList. Each of them has its own chain of conditions, and the chains do not ask the same question. reloadPop and saveD only single out Mine. goListPop tells Big, Mine and the rest apart. savePop only singles out Big. ReslutMcToMapList tests for the lesson, then for Mine, and then looks at nav_.preMode.

The cost shows when I try to say what one family does. For one of the player's own pictures I have to collect the answer from four functions: forgetBoard and redrawMap in reloadPop, saveBoard in saveD, and backToList in both goListPop and ReslutMcToMapList. Adding a family would mean finding all of these chains, and a chain that was missed would silently fall into its last branch.

One drift exists already. savePop knows that a Big puzzle must be saved with forBigsaveD, but saveD does not know it. If saveD is called while a big-picture piece is open, its else branch runs play_->saveD(), which is the save for the live small board. The pause dialog can call saveD through its host interface, which also offers forBigsaveD, so the caller probably picks the right one today. The root still should not depend on every caller making that choice.

I want one description per family that holds the four things that vary: how the live board is saved, how the puzzle restarts, which list it returns to, and what that list shows after a solve. A small struct of function pointers, PuzzleRoad, fits this. There are three constant instances, and roadOf picks one from a PuzzleKind. The root operations then keep only the steps that are common to all families, such as closing the pop-up or showing the toast.

The simpler alternative is to keep the chains and add the missing Big case to saveD. That fixes the drift but leaves the structure that allowed it, and the next family would meet the same problem. A class hierarchy with virtual methods would also work, but the families carry no state of their own here, so objects with lifetimes would add nothing. Captureless lambdas convert to plain function pointers and can sit in constexpr aggregates.

The place for this is the unnamed namespace of this source file. No other file needs to know how the root sorts its families, and the declaration of AppRoot can stay as it is. The consequence is that these functions have no access to the private members of AppRoot. They reach the session, the pictures and the data through the public accessors play(), pictures() and data(). The puzzle pages have no such accessor, so the step that shows a solve receives them as an SLISTcopy& parameter, and ReslutMcToMapList passes *pages_.

The None kind needs a deliberate answer. In goListPop it now reaches the final else and goes to SGameToMapSelectFn, and in saveD and reloadPop it reaches the session's small-board functions. So None has to map to the small road. I write roadOf as a switch that names None and Small explicitly and has no default label. A compiler that checks enum switches can then point out a family that nobody has given a road, while the function still returns a valid road in every case.

ReslutMcToMapList needs more care, because it does not use kind to tell small from big. It checks kind only for Mine and otherwise compares nav_.preMode with GameMode::sPlayScean. preMode is the play state a result came from, and it is empty before the first result. In ordinary play it probably always agrees with kind, but I would have to check that in the session. I therefore keep the present rule exactly, in a small function resultKind: Mine stays Mine, sPlayScean gives Small, and anything else, including an empty preMode, gives Big.

The lesson stays outside the roads. Its result leaves through erasehowMcPop, which is the same way its close button takes, and it has no list and no saved board of its own. The howMc() test therefore remains the first branch in ReslutMcToMapList, and only the other branch uses a road. putBackButtonHome still follows both branches.

Take a big-picture piece as the first example, so play_->kind is PuzzleKind::Big. A direct call of saveD today fails the Mine test and runs play_->saveD(), the small-board save. With the roads it runs forBigsaveD on the session. savePop with the same piece shows toast 5 and calls the root's forBigsaveD, which passes the call to the session. Afterwards it shows toast 5, calls saveD and arrives at the same session function. For this piece the save button therefore does what it did, and only the direct call changes.

For the second example, take a solved small puzzle with kind Small, preMode sPlayScean and SelectedITEM 4. Today ReslutMcToMapList calls SGameToMapSelectFn, asks the pages for slot 4 and fires that item if there is one. Under the new rule resultKind gives Small, the small road's toList calls SGameToMapSelectFn, and showSolve looks up slot 4 and fires it under the same null check. If kind is Mine with the same preMode, both versions call backToList and fire no thumbnail, because the road for the player's own pictures has an empty showSolve.

Order matters in several places, and I keep it. A restart of the player's own picture must forget the saved board before redrawMap runs. reloadPop closes the pop-up before either of these. The big road must bring the sheet back with BGameToBMapListFn before it reads isSelectPackBooelan and starts the fireworks, as happens now. That is why returning to the list and showing the solve are two separate steps, with the second always called after the first. It also lets goListPop use the first step alone, since leaving from the pop-up celebrates nothing.

The only behaviour a caller can notice is saveD with a big-picture piece open. forBigsaveD stays available on the root, and a caller that uses it directly gets the same result. If some caller were to use both functions for one piece, the piece would be saved twice from the same live board, which is probably harmless. Nothing about the stored boards changes, because the session and the picture road still do the writing.

A test should open a big-picture piece, paint a few cells, call saveD on the root and check that the piece's saved board holds those cells. Next to it I would pin savePop for each of the three families, with the board saved and the right list on screen. Restarting one of the player's own pictures should leave no saved board behind. For the result screen, the cases are a small puzzle, a big piece with and without isSelectPackBooelan, the player's own picture, and the lesson returning to the main screen.

@@ -24,6 +24,66 @@
 using parking::kParkX;
 constexpr double kIntroToastY = 350;
 constexpr double kLessonResultPause = 1.0;
+
+// What the pop-up and the result screen do with the open puzzle, by its
+// family: one road per family, so that its rules stand together.
+struct PuzzleRoad {
+    // The live board becomes the puzzle's saved board.
+    void (*save)(AppRoot& root);
+    // The saved board goes; the same puzzle starts from a fresh grid.
+    void (*restart)(AppRoot& root);
+    // Back to the list the puzzle was chosen from.
+    void (*toList)(AppRoot& root);
+    // What that list shows of a solve, once toList has brought it back.
+    void (*showSolve)(AppRoot& root, SLISTcopy& pages);
+};
+
+constexpr PuzzleRoad kSmallRoad{
+    .save = [](AppRoot& root) { root.play().saveD(); },
+    .restart = [](AppRoot& root) { root.play().reloadPop(); },
+    .toList = [](AppRoot& root) { root.SGameToMapSelectFn(); },
+    .showSolve = [](AppRoot& root, SLISTcopy& pages) {
+        if (ListItem* item = pages.slot(root.play().SelectedITEM)) item->fire();
+    },
+};
+
+constexpr PuzzleRoad kBigRoad{
+    .save = [](AppRoot& root) { root.play().forBigsaveD(); },
+    .restart = [](AppRoot& root) { root.play().reloadPop(); },
+    .toList = [](AppRoot& root) { root.BGameToBMapListFn(); },
+    .showSolve = [](AppRoot& root, SLISTcopy&) {
+        if (root.data().isSelectPackBooelan) root.FireClearStart();
+    },
+};
+
+constexpr PuzzleRoad kMineRoad{
+    .save = [](AppRoot& root) { root.pictures().saveBoard(); },
+    .restart = [](AppRoot& root) {
+        root.pictures().forgetBoard();
+        root.play().redrawMap();
+    },
+    .toList = [](AppRoot& root) { root.pictures().backToList(); },
+    .showSolve = [](AppRoot&, SLISTcopy&) {},
+};
+
+// No default label: a new family without a road is a compiler warning.
+const PuzzleRoad& roadOf(PuzzleKind kind)
+{
+    switch (kind) {
+    case PuzzleKind::Big: return kBigRoad;
+    case PuzzleKind::Mine: return kMineRoad;
+    case PuzzleKind::Small:
+    case PuzzleKind::None: break;
+    }
+    return kSmallRoad;
+}
+
+// The family a result belongs to: small or big by the play state it came from.
+PuzzleKind resultKind(PuzzleKind open, std::optional<GameMode> preMode)
+{
+    if (open == PuzzleKind::Mine) return open;
+    return preMode == GameMode::sPlayScean ? PuzzleKind::Small : PuzzleKind::Big;
+}
 } // namespace
 
 // ------------------------------------------------------------------ forward moves
@@ -104,20 +164,12 @@
 void AppRoot::reloadPop()
 {
     erasePop();
-    if (play_->kind == PuzzleKind::Mine) {
-        pictures_->forgetBoard();
-        play_->redrawMap();
-        return;
-    }
-    play_->reloadPop();
+    roadOf(play_->kind).restart(*this);
 }
 
 void AppRoot::saveD()
 {
-    if (play_->kind == PuzzleKind::Mine)
-        pictures_->saveBoard();
-    else
-        play_->saveD();
+    roadOf(play_->kind).save(*this);
 }
 
 void AppRoot::goListPop()
@@ -125,21 +177,13 @@
     refreshMap();
     erasePop();
     moveBtnErset();
-    if (play_->kind == PuzzleKind::Big)
-        BGameToBMapListFn();
-    else if (play_->kind == PuzzleKind::Mine)
-        pictures_->backToList();
-    else
-        SGameToMapSelectFn();
+    roadOf(play_->kind).toList(*this);
 }
 
 void AppRoot::savePop()
 {
     toast(5);
-    if (play_->kind == PuzzleKind::Big)
-        forBigsaveD();
-    else
-        saveD();
+    saveD();
     goListPop();
 }
 
@@ -198,14 +242,10 @@
     if (howMc()) {
         // The lesson's result leaves the lesson exactly as its close button does.
         erasehowMcPop();
-    } else if (play_->kind == PuzzleKind::Mine) {
-        pictures_->backToList();
-    } else if (nav_.preMode == GameMode::sPlayScean) {
-        SGameToMapSelectFn();
-        if (ListItem* item = pages_->slot(play_->SelectedITEM)) item->fire();
     } else {
-        BGameToBMapListFn();
-        if (data_.isSelectPackBooelan) FireClearStart();
+        const PuzzleRoad& road = roadOf(resultKind(play_->kind, nav_.preMode));
+        road.toList(*this);
+        road.showSolve(*this, *pages_);
     }
     putBackButtonHome();
 }
